Lookups that return several keys give them in text order, so competitor "7/10" comes before "7/9" and event "10" before "9". An end-to-end test that takes the first or last key gets a different record once the ids grow by a digit, although nothing about the event has changed. Keys made of ids should come back in order of their numbers, owner first and then the record's own id. Keys that are not made of ids, such as setting names, should keep their text order among themselves and follow the ids.

`Keys` walks the records of a kind and pushes each matching key into `keys` in the order in which the map delivers them. The map is keyed by `std::string`, so this is plain character order. For names that is fine, but most keys are ids or an owner id and an id joined by a slash, and character order need not agree with numeric order as soon as two ids differ in length.

A small example shows it. With competitors "7/9" and "7/10" stored, `Keys("competitor", "7")` returns "7/10" and then "7/9" today, because '1' sorts before '9'. With "7/12" and "7/13" it returns them in numeric order, but only because both ids have two digits. `KeysWhere` loops over `Keys(kind)`, so it has the same order and the same weakness.

This matters because the end-to-end tests read keys back from a server's data. They ask for the announcements of a run, the timelines of a track or the competitors of an event, and ids there are probably handed out in ascending order. A test that relies on position would then hold while the ids have equal length and break when they pass from 9 to 10. Such a failure depends on how many records were created earlier, which makes it hard to connect with its cause.

I could leave the order alone and have each test sort its own keys, but then every test would need to know how a key is built. The knowledge that a key is an id, or an owner id and an id, belongs with the table. A comparator in the type of the inner map would also work, and it would avoid a separate sort. However, it changes a declaration in the header and the type of every map lookup, which is a lot for something only the returned lists need. Sorting the result inside `Keys` keeps the storage as it is, and `KeysWhere` gets the new order without code of its own.

The comparison needs the numbers in a key. `ParseIds` splits the key at its slashes and returns `std::nullopt` if any part is empty or holds something other than a digit. I do not want to convert the parts to an integer type, because a setting name could be a very long run of digits and would overflow or throw. Instead each number is kept as a pair of its digit count and its digits, with leading zeros dropped. For such pairs the standard comparison of `std::pair` is already the numeric one: the longer number is larger, and numbers of equal length compare correctly as text. The comparison of `std::vector` then puts the owner before the id.

With the example from above, "7/9" becomes (1, "7"), (1, "9") and "7/10" becomes (1, "7"), (2, "10"). The first pairs are equal, and in the second pair 1 is less than 2, so "7/9" now comes first. For "7/12" and "7/13" the digit counts are equal and "12" is less than "13", so their order stays what it is today.

Mixed keys need care, because `std::sort` requires a consistent ordering. It is tempting to compare by number when both keys are ids and as text otherwise, but that rule contradicts itself. With the keys "9", "10" and "1a" it says that "9" precedes "10" by number, that "10" precedes "1a" as text, and that "1a" precedes "9" as text, which is a circle. `KeyComesBefore` therefore puts every key made of ids before every key that is not, and compares by number or as text only within one of these two groups.

That rule has one visible effect beyond the ids. In a kind that mixes both sorts of key, a name that starts with a character below '0', such as a blank, precedes the numbers today and will follow them. Most kinds probably use just one sort of key, so I accept this. Where no key of a kind consists of ids, the final comparison is `left < right` on the whole key, which is the order the map already gives.

A few shapes remain to be settled. "7/" has an empty second part, so it counts as a name, and so does an empty key. A part made of zeros alone must keep one digit, which is why the position of the first significant digit is capped at `end - 1`. The keys "7" and "07" have equal numbers but are different strings, so they fall through to the text comparison, and the result does not depend on how the sort treats equal elements. A key with fewer parts, such as "7", comes before "7/1".

Existing callers should be unaffected in what they find. The filter on `owner` is unchanged, so the same keys are selected, and the sort only rearranges them. Parsing both keys on every comparison is repeated work, but a test server's data is small and I prefer the simple comparator to a second list of parsed keys. The header describes the result as being in key order, and that wording still fits.

A test should add "7/10", "7/9" and "7/100" in that order and expect "7/9", "7/10", "7/100" from `Keys` with owner "7". It should also pin `KeysWhere` on records that share a field value, with ids of different length. A third case should mix "9", "10" and "1a" in one kind and expect them in exactly that order, because that is where a careless comparison goes wrong. Finally, two setting names such as "Lane 10" and "Lane 9" should stay in text order, which shows that digits inside a name do not count as an id.

@@ -2,9 +2,13 @@
  * Turns the reader's output lines back into a table in memory and answers lookups on it. AddLine
  * splits a line, undoes its escapes and files the value under kind, key and field; a later line
  * with the same three replaces the earlier value. The lookups leave the table unchanged and treat
- * an unknown kind or key as an ordinary result, not an error.
+ * an unknown kind or key as an ordinary result, not an error. Lists of keys are ordered by the
+ * numbers in them, so that record 9 comes before record 10; keys that are names follow as text.
  */
 #include "tests/integration/StoredData.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,47 @@
         }
     }
     return value;
+}
+
+// The numbers of a key such as "7/12", each as its digit count and its digits. Without leading
+// zeros the longer number is the larger one, and numbers of equal length compare as text. So
+// comparing two of these lists compares the ids by value, however many digits they have.
+using KeyIds = std::vector<std::pair<size_t, std::string>>;
+
+// Splits a key at its slashes. Gives nothing when a part is empty or holds anything but digits:
+// such a key is a name, like "Pit Lane", and not made of ids.
+std::optional<KeyIds> ParseIds(const std::string& key) {
+    KeyIds ids;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(key.find('/', start), key.size());
+        if (start == end || key.find_first_not_of("0123456789", start) < end) {
+            return std::nullopt;
+        }
+        // A part of zeros alone keeps its last one.
+        const size_t first = std::min(key.find_first_not_of('0', start), end - 1);
+        ids.emplace_back(end - first, key.substr(first, end - first));
+        if (end == key.size()) {
+            return ids;
+        }
+        start = end + 1;
+    }
+}
+
+// The order of the keys in a list: those made of ids first, by number, then the names as text.
+// The two groups must stay apart. If an id were compared with a name as text, "9" would come
+// before "10", "10" before "1a" and "1a" before "9", which is no order to sort by.
+bool KeyComesBefore(const std::string& left, const std::string& right) {
+    const std::optional<KeyIds> leftIds = ParseIds(left);
+    const std::optional<KeyIds> rightIds = ParseIds(right);
+    if (leftIds.has_value() != rightIds.has_value()) {
+        return leftIds.has_value();
+    }
+    if (leftIds.has_value() && *leftIds != *rightIds) {
+        return *leftIds < *rightIds;
+    }
+    // Two names, or the same numbers written differently ("7" and "07").
+    return left < right;
 }
 
 }  // namespace
@@ -65,12 +110,15 @@
     std::vector<std::string> keys;
     const auto records = m_records.find(kind);
     if (records != m_records.end()) {
+        // The map holds its keys in text order, which puts "7/10" before "7/9".
         for (const auto& [key, record] : records->second) {
             // The slash is part of the prefix, so owner "7" matches "7/12" but not "71/3".
             if (owner.empty() || key.rfind(owner + "/", 0) == 0) {
                 keys.push_back(key);
             }
         }
+        // Sorted by number, a record keeps its place among the others when the ids gain a digit.
+        std::sort(keys.begin(), keys.end(), KeyComesBefore);
     }
     return keys;
 }
@@ -78,6 +126,7 @@
 std::vector<std::string> StoredData::KeysWhere(const std::string& kind, const std::string& field,
                                                const std::string& value) const {
     std::vector<std::string> keys;
+    // Keys has sorted them already, and picking some of them keeps that order.
     for (const std::string& key : Keys(kind)) {
         // An absent field yields no value, which differs from any text, the empty one included.
         if (Get(kind, key, field) == value) {
